The statistics benchmark can print convincing figures for work that never took place. If the helper that plays the unanswering statistics host exits during startup, or stops while an ending is being timed, the final flush is still reported as though it had faced that host. The throughput line likewise counts every queued body as posted, even when some never reach the receiver.

A helper that is not up should stop the run with its own message on standard error and exit status 1, keeping the earlier figures. Throughput should state and rate the bodies that arrived.

The `UnansweringHost` constructor reads the helper's standard error one character at a time until `::read` stops returning 1 or a newline arrives. Both ways out are treated alike: after the loop only `spawned` is examined. `posix_spawn` returning 0 says that a process was created, not that it reached the state the benchmark needs. A helper that exits silently gives end of file, and the constructor finishes as if the host were in place.

A newline is weaker evidence than it looks, too. A helper that cannot take the port most likely prints an error line and exits, and that line also ends in a newline. Suppose it writes "address in use" and a newline, then ends. Today the loop stops at the newline, the constructor succeeds, and the flush is timed against a port where the intended host is missing. That time goes straight into `shortest` and `longest`, and the final line still names the host as "silent" or "drop".

So I need two checks. In the constructor, if the last character read is not a newline, the helper ended before it was in place, and that is an error. For the helper that prints a line and then exits, a check straight after the newline would race with its exit. Looking again once the flush has been timed is far more dependable, and it also catches a host that dies in the middle of a measurement. With the "address in use" example, the second check throws before the time is used, and the message carries that text.

I considered matching the helper's ready line against an expected text. That would tie the benchmark to wording which is the helper's own, and it would still miss a later death. Keeping what the helper said and asking the system whether the process still exists needs no agreement beyond the newline already relied on. It does assume that the helper stays alive for as long as it plays the host. The destructor's `SIGKILL` and `waitpid` suggest this, but it should be checked for both modes.

The liveness check must not disturb the cleanup. A plain `waitpid` with `WNOHANG` would reap a dead child, and the destructor would then signal a process id that may belong to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped, so the destructor's kill and wait stay valid. With `WNOHANG`, a child that is still running gives a zero `si_pid` in the zero-initialised structure, and that is the passing case.

A constructor that throws does not get its destructor run, so the early-exit branch has to clean up the child itself. I move the kill and the wait into a private `end` that both the destructor and that branch call. The spawn-failure branch does not need it, because no child exists there and `_pid` must not be signalled.

The loop in `endingWithUnansweringHost` also calls `secondsSince(start)` separately for the minimum and the maximum. I take one reading directly after `flushBeforeExit` and only then check the host. The check therefore adds nothing to the figure, and one ending contributes the same value to both limits. If the check throws, that ending contributes nothing and the summary line is not printed.

These exceptions need a handler in `main`. An uncaught one usually ends in an abort, which may lose the earlier figures when standard output is buffered into a file. Catching `std::runtime_error` around the two ending calls, writing its text to standard error and returning 1 lets standard output be flushed normally. It also gives the existing "cannot start" failure the same tidy exit.

The throughput part makes the same kind of mistake: its rate is `bodies / seconds`, where `bodies` is the number queued. Bodies that the final pass cannot deliver disappear with the transport. If the receiver got 100 posts of 20 bodies in 0.5 s, the present line claims 3996 bodies and 7992 bodies/s. Counting what the server recorded gives 2000 of 3996 and 4000 bodies/s. I count the letter 'b' in the recorded request bodies and divide by the body size, since each body is 1024 of them. This works for both batch sizes without knowing how a batch is joined, provided that the separator does not contain that letter, which is probably so but worth checking.

To verify this, I would substitute a helper that exits silently, one that prints a line and exits, and one that stays up. The first two should give exit status 1 and the helper's text on standard error, with the earlier figures intact, and the third should give the usual summary. A healthy throughput run should report 3996 of 3996 for both batch sizes. A receiver that drops a request is a useful extra case, because the printed count must then follow what the server recorded.

@@ -1,7 +1,8 @@
 // Throughput of the queued transport to a loopback receiver on port 80 (run it in a private
 // network namespace), the memory of a transport holding its largest load, how long the
 // installer's statistics facade holds its caller with the machine's own probes, and how long
-// its final flush holds the ending when the statistics host never answers.
+// its final flush holds the ending when the statistics host never answers (exit status 1 when
+// that host cannot be started or does not stay up).
 #include "Statistics/PlatformInfo.h"
 #include "Statistics/StatisticsManager.h"
 #include "core/statistics/async_transport/multi_queue_transport.h"
@@ -70,22 +71,40 @@
         const int spawned = posix_spawn(&_pid, UNANSWERING_HOST, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
-        char said = 0;
-        // It says so on standard error once it is in place.
-        while (spawned == 0 && ::read(ready[0], &said, 1) == 1 && said != '\n') {
-        }
+        char next = 0;
+        // It says so on standard error, in one line, once it is in place.
+        while (spawned == 0 && next != '\n' && ::read(ready[0], &next, 1) == 1)
+            _said += next;
         ::close(ready[0]);
         if (spawned != 0)
             throw std::runtime_error("cannot start " UNANSWERING_HOST);
+        if (next != '\n') {
+            end(); // no destructor runs for a constructor that throws
+            throw std::runtime_error(UNANSWERING_HOST " ended before it was in place: " + _said);
+        }
+        _said.pop_back();
     }
-    ~UnansweringHost()
+    ~UnansweringHost() { end(); }
+
+    // Throws when the host has ended by itself, its line then being an error's or its work cut
+    // short. The ended process is left for the destructor to reap.
+    void checkRunning() const
+    {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid != 0)
+            throw std::runtime_error(UNANSWERING_HOST " did not stay up, having said: " + _said);
+    }
+
+private:
+    void end()
     {
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
 
-private:
     pid_t _pid = -1;
+    std::string _said; // its first line on standard error
 };
 
 // The installer's ending with a statistics host that never answers, the first call still
@@ -110,8 +129,10 @@
         manager.sendAction(3);
         const auto start = std::chrono::steady_clock::now();
         manager.flushBeforeExit();
-        shortest = std::min(shortest, secondsSince(start));
-        longest = std::max(longest, secondsSince(start));
+        const double held = secondsSince(start);
+        host.checkRunning(); // a time without the host would say nothing
+        shortest = std::min(shortest, held);
+        longest = std::max(longest, held);
     }
     std::printf("final flush, first call slow, statistics host %-6s: %.3f to %.3f s (bound 3 s)\n", how, shortest,
                 longest);
@@ -137,10 +158,16 @@
                                           {1000, batch, 60000});
             for (int i = 0; i < bodies; ++i)
                 transport.send("http://127.0.0.1/q" + std::to_string(i % 4), body);
-        } // the final pass posts everything
+        } // the final pass posts all that the receiver takes; the rest is lost
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("batch %2u: %d bodies of 1 KiB in %.3f s = %.0f bodies/s (%zu posts)\n", batch, bodies,
-                    seconds, bodies / seconds, server.requests().size());
+        // What arrived, however the batches are joined: every body is body.size() times 'b'.
+        const auto requests = server.requests();
+        std::size_t letters = 0;
+        for (const auto& request : requests)
+            letters += static_cast<std::size_t>(std::count(request.body.begin(), request.body.end(), 'b'));
+        const std::size_t arrived = letters / body.size();
+        std::printf("batch %2u: %zu of %d bodies of 1 KiB arrived in %.3f s = %.0f bodies/s (%zu posts)\n", batch,
+                    arrived, bodies, seconds, arrived / seconds, requests.size());
     }
     const long before = residentKiB();
     {
@@ -152,6 +179,12 @@
                     transport.totalCount(), residentKiB(), residentKiB() - before);
     }
     facadeCalls();
-    endingWithUnansweringHost("silent");
-    endingWithUnansweringHost("drop");
+    try {
+        endingWithUnansweringHost("silent");
+        endingWithUnansweringHost("drop");
+    } catch (const std::runtime_error& error) {
+        // Returning, unlike an abort, keeps the figures printed so far.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
